The tests for replacing the door cannot be trusted to report some failures. The cases that must not start run in the test program itself, so if one started after all, it would take the place of the test run, and the remaining tests would be lost. In the forked cases, an unexpected exception leaves a second copy of the test program running on. Each attempted replacement should run isolated, and its ending should be reported to the test that made it. The test of the kept line should also show that the hand-back happens before the new program runs, with nothing taken back.

The replacement tests deal with a call that has two very different outcomes. When `ReplaceWith` works, it never returns, because another program now occupies the process. When it fails, it raises a `DosError`. A test of either outcome has to be ready for the other one, since the other one is exactly what a regression produces. At present the tests prepare for this unevenly.

The weakest spot is the loop over the replacements that cannot start. It calls `ReplaceWith` directly in the test process, and its comment gives the reason: each replacement must fail and return, which lets the log be read in the same process. That holds only while the program is correct. If one of those files did start, the process running the tests would become that file. The `ADD_FAILURE` after the call would never be reached, no message would name the case, and the tests still to come would not run.

`notexec.exe` shows this well. The file is a valid script whose last line is `exit 1`, and only its mode, 0644, stops it. Today the expected result is a `DosError` with number 70 and an empty log. If it were run all the same, the whole test program would end with exit code 1 and give no hint of which case did it. With the call in a forked child, the correct result arrives as 170. The faulty one arrives as 1, and the comparison fails with `notexec.exe` in its message.

The forked tests have a smaller hole of the same sort. Their children catch `DosError` and nothing else. Any other exception, such as a `std::filesystem` error, leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default and carries on, so the child would go through the remaining tests as a second copy of the test program. Meanwhile the parent sits in `waitpid`, and the exit status it finally reads describes that whole second run.

Both forked tests spell out the same sequence by hand: fork, construct a `HostProcess` without a console, catch the error, turn it into 100 plus its number, use 99 for a return, then wait and decode. Adding a catch-all twice and a third copy for the failing cases would multiply the part that is easiest to get wrong. I prefer one fixture function, `Replace`, that runs one attempt in a child and returns how that child ended.

I keep the existing number scheme, because the table in the DOS name test already relies on it: 153 for the missing `GATEEXIT.COM` is 100 plus error 53. The numbers that the failing cases expect, 53, 70 and 57, become 153, 170 and 157, which all fit in an exit status. I add 98 for an exception that is not a `DosError`, next to 99 for a plain return. A child killed by a signal gives the negated signal number, which no test expects, so the comparison fails and the message shows which signal it was.

Moving the failing cases into a child breaks the way they observe the hooks. `Recording` appends to the `log` string of the fixture, and after a fork the child appends to its own copy, which the parent never sees. The string could be sent back when the child catches the error, but that covers failures only. After a successful exec there is no code left to send anything. A file in the test's current directory serves both outcomes, and the test of the kept line already uses that idea with its `released` file.

So there are two destinations for the same four words: a string for hooks that run in the test process, and a file named `trace` for hooks that run in a child. I do not want two lists of hooks that can drift apart, so `Noting` builds them once around a function that takes a word. `Recording` passes a function that appends to `log`, and `Tracing` passes one that appends to the file. `Recording` keeps its name and its words, so a test that reads `log` works as before. `Tracing` includes the shell hooks too, which means a replacement that wrongly ran one of them would still be caught.

The file also allows a sharper check than today's. At present the test of the kept line shows that `beforeExec` ran, because `released` contains `yes`. It does not set `afterFailedExec` at all, so it could not notice a take-back. If the replacement script appends `program ` to the same file, the content must be exactly `release program `. That pins the order of the two, and it also fails if `retake ` appears anywhere. I let the script write only after its two descriptor checks, so that its own redirection cannot disturb them.

That test also needs descriptors 20 and 21 set up before the attempt. Opening them in the parent would be simpler to write, but `dup2` onto fixed numbers in the test process could overwrite something the test runner holds there. The setup therefore stays in the child, and `Replace` takes an optional function to run just before the `HostProcess` is made. The close-on-exec mark on 21 remains essential. Without it a plain exec would keep the line open by itself, and the check would prove less.

The DOS name test keeps passing empty hooks to its replacements. I could give it the tracing hooks as well, but the `{}` has a value of its own: it shows that a `HostProcess` with no hooks set can still replace the door and still report a missing file. So `Replace` takes the hooks as an argument instead of always choosing them. For `sub/gateexit.exe` the present code decodes an exit status of 2, and the new call returns that same 2.

The file must not carry words from one attempt to the next, because the failing cases run in a loop in one directory. `Replace` deletes `trace` before it forks. For `GATEEXIT.EXE`, which is missing there, no hook should run and no file is made. I rely on `Read` returning an empty string for a file that does not exist, since it streams whatever it could open into a string. For `noprog.exe` the file holds `release retake `, the same text that the string holds today.

A failing fork needs its own path, because waiting for process -1 would wait for any child at all. `Replace` reports the failure through `ADD_FAILURE` and returns -1, which matches no expected value. It cannot use `ASSERT_GE` as the tests do now, since that macro needs a function returning void. The child leaves only through `_exit` or a successful exec, so the exit work of the test program does not run twice.

What the tests should pin down afterwards is the contract that `ProcessServices` states: `ReplaceWith` returns only by raising `DosError`, with 53 for a missing program. The order within a successful attempt follows from the description of the hooks, where `beforeExec` hands things back and `afterFailedExec` belongs to a failure. Every value expected of a failing case is the one expected today. The opening comment of the tests has to mention the file, because the exit status is no longer all that the replacement tests read.

@@ -2,8 +2,9 @@
  * Checks HostProcess by letting it start real programs. Tests write small scripts into the current
  * directory, have them run as the command processor or as the door's replacement, and judge by
  * what they leave behind. RunShell comes back to its caller, so its tests read the screen pipe and
- * a log of the hooks in the order they ran. A ReplaceWith that works never returns, so those tests
- * fork first and read the script's exit status. Failures arrive as DosError numbers.
+ * a log of the hooks in the order they ran. A ReplaceWith that works never returns, so its tests
+ * run it in a forked child, then read the exit status and a file that the hooks and the script
+ * write to. Failures arrive as DosError numbers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,13 +73,51 @@
     screen_[0] = -1;
     return got;
   }
+  // Hooks that each hand one word to `note`, which shows those that ran and their order.
+  static ProcessHooks Noting(const std::function<void(const char*)>& note) {
+    ProcessHooks h;
+    h.beforeShell = [note] { note("suspend "); };
+    h.afterShell = [note] { note("resume "); };
+    h.beforeExec = [note] { note("release "); };
+    h.afterFailedExec = [note] { note("retake "); };
+    return h;
+  }
+  // For hooks that run in the test's own process.
   ProcessHooks Recording() {
-    ProcessHooks h;
-    h.beforeShell = [this] { log += "suspend "; };
-    h.afterShell = [this] { log += "resume "; };
-    h.beforeExec = [this] { log += "release "; };
-    h.afterFailedExec = [this] { log += "retake "; };
-    return h;
+    return Noting([this](const char* word) { log += word; });
+  }
+  // For hooks that run in a forked child, whose memory the parent never sees: the words go to the
+  // file "trace", and the replacement can add its own.
+  static ProcessHooks Tracing() {
+    return Noting([](const char* word) { std::ofstream("trace", std::ios::app) << word; });
+  }
+  // Tries the replacement in a forked child, after `prepare`, and returns how the child ended: the
+  // program's exit code, 100 + the error number when it could not start, 99 when ReplaceWith
+  // returned, 98 for any other exception, or minus the signal that killed it. _exit keeps the
+  // child from running the test program's own exit work.
+  static int Replace(const DosFiles& files, const ProcessHooks& hooks, const std::string& dosName,
+                     const std::function<void()>& prepare = nullptr) {
+    fs::remove("trace");
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork";
+      return -1;
+    }
+    if (pid == 0) {
+      try {
+        if (prepare) prepare();
+        HostProcess process(-1, -1, files, hooks);
+        process.ReplaceWith(dosName);
+      } catch (const DosError& e) {
+        _exit(100 + e.number);
+      } catch (...) {
+        _exit(98);
+      }
+      _exit(99);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   std::string log;
@@ -223,24 +263,8 @@
       {"GATEEXIT.COM", 153},
   };
   for (const Case& c : cases) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      HostProcess process(-1, -1, files, {});
-      try {
-        process.ReplaceWith(c.dosName);
-      } catch (const DosError& e) {
-        // _exit keeps the forked copy from running the test program's own exit work. Error 53
-        // becomes 153, apart from the scripts' codes and from 99, which means ReplaceWith
-        // returned.
-        _exit(100 + e.number);
-      }
-      _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.dosName;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.dosName;
+    // No hooks at all: a replacement must work without them too.
+    EXPECT_EQ(Replace(files, {}, c.dosName), c.exitCode) << c.dosName;
   }
 }
 
@@ -250,35 +274,23 @@
         "#!/bin/sh\n"
         "[ -e /proc/$$/fd/21 ] || exit 7\n"
         "[ -e /proc/$$/fd/20 ] && exit 8\n"
+        "printf 'program ' >> trace\n"
         "exit 1\n",
         0755);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ProcessHooks hooks = Tracing();
+  hooks.lineFds = [] { return std::vector<int>{21}; };
+  // Run in the child, so the fixed numbers cannot overwrite a descriptor of the test program.
+  const auto openBoth = [] {
     const int file = open("/dev/null", O_RDONLY);
     dup2(file, 20);                          // a file the door left open
     dup2(file, 21);                          // the caller's line
     // dup2 leaves both copies inheritable, so 21 is marked close-on-exec here. Left alone, exec
     // would keep 20 and drop 21, the opposite of what the script demands.
     fcntl(21, F_SETFD, FD_CLOEXEC);
-    ProcessHooks hooks;
-    hooks.lineFds = [] { return std::vector<int>{21}; };
-    // Exec wipes the child's memory, so the hook leaves its trace in a file for the parent to
-    // read.
-    hooks.beforeExec = [] { std::ofstream("released") << "yes"; };
-    HostProcess process(-1, -1, files_, hooks);
-    try {
-      process.ReplaceWith("gateexit.exe");
-    } catch (const DosError& e) {
-      _exit(100 + e.number);
-    }
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Read("released"), "yes");
+  };
+  EXPECT_EQ(Replace(files_, hooks, "gateexit.exe", openBoth), 1);
+  // Handed back before the program ran, and not taken back.
+  EXPECT_EQ(Read("trace"), "release program ");
 }
 
 TEST_F(HostProcessTest, ReplacementThatCannotStartRaisesAndUndoesTheHooks) {
@@ -295,17 +307,9 @@
       {"noprog.exe", 57, "release retake "},  // exec itself fails: everything taken back
   };
   for (const Case& c : cases) {
-    log.clear();
-    // No fork here: each replacement must fail and return, which lets the log be read in the same
-    // process.
-    HostProcess process(-1, -1, files_, Recording());
-    try {
-      process.ReplaceWith(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, c.number) << c.name;
-    }
-    EXPECT_EQ(log, c.log) << c.name;
+    // One that started after all would replace only the child, and show here as a wrong code.
+    EXPECT_EQ(Replace(files_, Tracing(), c.name), 100 + c.number) << c.name;
+    EXPECT_EQ(Read("trace"), c.log) << c.name;
   }
 }
 
